The duress wipe tests only interrupt a wipe once, on a main device. The simulated process can end after the first time the mark is written but not after the second, nor right after the mark is removed. No test ends the process during the next start while it is completing a wipe, whether the mark is readable or not, and no interruption is tried on a device that opens no new account. Please cover these cases. A wipe must survive repeated interruptions, and a finished one must not be run again.

The interruption test gives a host a step name, lets the wipe run until that step has happened, and then treats the process as dead. After that, `Mark`, `Open`, `Unmark` and `Wipe` are refused and the disk takes no writes. A second host on the same `Kept` plays the next start. The idea is sound, but the way the point of death is chosen limits what the test can reach.

The limit is in `after`, which returns early when `name != kill` and otherwise marks the host dead. A step name alone cannot tell two calls of the same step apart. A main device's wipe writes the mark twice, once before the storage is destroyed and once after. With `kill` set to "mark", the host dies at the first write, so the point between the second write and the opening of the new account is never tried.

That point matters because it is where the storage is already new, the mark has just been rewritten, and no account exists yet. The present values "mark", "wipe" and "open" cover the neighbours on both sides but not this one. A rewritten mark that the next start could not use would show up only indirectly, through the "open" round.

I considered giving the second write its own step name, such as "mark2". That would change the recorded `steps`, which other tests probably compare with exact lists, and the host would have to know which write it is serving. An index into the whole sequence would also work, but an index of 2 says little to a reader, and it would shift whenever a step is inserted before it. A step name together with a count keeps the recorded names as they are and reads the way one would say it: after the second mark.

So I want a small `Kill` value with `step` and `nth`, where `nth` defaults to 1. The host records a call in `steps` before it does the work, so when `after` runs, counting that name in `steps` already includes the current call. For `Kill{"mark", 2}`, the first write gives a count of 1, which differs from 2, and the host lives on. The second write gives 2, and the host dies. Under the present condition, the same wipe with `kill` equal to "mark" dies at the first write and never gets to the wipe.

A default `Kill` has an empty step, which matches none of the recorded names, so a host without a chosen point still lives through everything. A point that is never reached is a subtler risk. If the wipe one day wrote the mark only once, a round for the second write would quietly become an uninterrupted wipe. I therefore let the host say whether its process ended, and the tests that kill a host check it.

The second gap is in the next start. The present loop hands the interrupted state to a host that always survives, and expects `FinishDuress` to succeed. A device that loses power during a wipe may well lose it again while finishing, and that is exactly when the mark has to hold. I want a start that dies after its own wipe or after opening the account, followed by another start that completes. Combined with the four points in the first wipe, that makes eight rounds.

For the start that dies, I do not check what `FinishDuress` returns. Its process is gone, so nobody would read the answer, and the interface alone does not settle it. What counts is durable: the host must have ended, and the mark must still be there. Then the last start must report the wipe as found, return an engine, carry the name over and remove the mark. With the name "Алиса" and the points "wipe" and then "open", the final engine must still be called "Алиса", although the storage has been replaced in each of the three runs.

The unreadable mark deserves the same treatment. It still means that a wipe was begun, and the finished account simply has no name. If a start dies after wiping or opening, the mark must stay, and the following start must finish with an empty name. These rounds share the helpers with the readable case, so the only differences are the initial mark and the expected name.

Then there is a device whose host opens no new account. I want to use the linked `desk_` for this, let its wipe die after the mark, let the next start die after its own wipe, and let the third start finish. The result must be a found wipe with a null engine and no mark, and none of the three hosts may have been asked to open anything. `FinishedWipe` already defines a null engine as the case where none was opened, so this follows the interface. A start that opened an account here would put a fresh account where the host explicitly asked for none.

The last point is the end of the process right after the mark is removed. Today `Unmark` never calls `after`, so `kill` set to "unmark" has no effect at all and the host simply survives. Once `Unmark` reports its completion like the other steps, the test can show the other side of the guarantee: the mark is gone, so the next start asks for it once, finds nothing and leaves the new storage alone. Comparing the disk pointer before and after pins that down directly, because `Wipe` always installs a new disk. Without such a check, a needless second wipe would go unnoticed, and it would destroy the account that was just opened.

Between runs the disk has to be healed, because the dying host injects a write fault that outlives it in `Kept`. The present loop does this by hand before its single next start. With several starts in a row it is easy to forget, so I would put it into the two helpers that play a start, and do it explicitly in the tests that build their hosts themselves. Healing a disk without faults does no harm, so the unreadable case can go through the same helper.

The checks of the present loop must all survive the move into helpers: the engine opens, the name is set, the wipe reports a failure, the mark remains, and the next start succeeds with the right name. The helpers use fatal assertions, which only leave the helper itself, so the callers need `ASSERT_NO_FATAL_FAILURE`, or a failed wipe would be followed by a misleading failure in the next start. The trace text should carry both the step and the count, since "mark" alone would now be ambiguous.

All of this stays within the tests. The engine's behaviour and the `DuressHost` interface are unaffected, and the only new header needed is `<algorithm>` for counting the steps. The comment at the top should say that a start can be interrupted too, because the present wording promises that the next start always completes the wipe.

@@ -1,7 +1,10 @@
 // The duress wipe with a host on the relay: what each role closes and
 // sends, the order of the host's steps, and a wipe interrupted after each
-// step that the next start completes from the mark.
+// step that the next start completes from the mark, or a later one when
+// that start is interrupted as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "engine/errors.h"
@@ -27,7 +30,17 @@
   store::testkit::MemVault vault;  // the key layer that wraps the mark
 };
 
-// A host whose process "ends" right after the step named `kill`: from then
+// The point at which a host's process "ends": right after the nth call of
+// `step`. A main device's wipe writes the mark twice, so the name alone would
+// not tell the two apart.
+struct Kill {
+  std::string step;
+  int nth = 1;
+
+  std::string Text() const { return step + " #" + std::to_string(nth); }
+};
+
+// A host whose process "ends" right after the call that `kill` names: from then
 // on every host call fails or does nothing and its disk refuses every
 // write, as nothing more reaches storage.
 class TestHost : public DuressHost, public BoxWaiter, public NoNewHost {
@@ -64,6 +77,7 @@
     step("unmark");
     if (dead_) return Fail(Error::New("dead"));
     kept_.mark.reset();
+    after("unmark");
     return {};
   }
   store::Vault& Vault() override { return kept_.vault; }
@@ -81,16 +95,23 @@
   // When true, the wipe ends without opening a new account.
   bool NoNew() override { return noNew; }
 
+  // How often the step was called so far, refused calls included.
+  int64_t Calls(const std::string& name) const { return std::count(steps.begin(), steps.end(), name); }
+  // Whether the process ended. Tests check it, so that a kill which is never reached cannot pass
+  // for an interruption.
+  bool Ended() const { return dead_; }
+
   std::vector<std::string> steps;
-  // Left empty it matches no step, so the host lives through the whole wipe.
-  std::string kill;  // the step after which the process ends
+  // Left as it is it matches no step, so the host lives through the whole wipe.
+  Kill kill;
   bool wipeFails = false;
   bool noNew = false;
 
  private:
   void step(const std::string& name) { steps.push_back(name); }
   void after(const std::string& name) {
-    if (name != kill) return;
+    // The current call is already among the recorded steps.
+    if (name != kill.step || Calls(name) != kill.nth) return;
     dead_ = true;
     kept_.disk->Inject({.op = DiskOp::kWrite});
   }
@@ -123,6 +144,46 @@
     Secret s;
     EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) { s = a.BoxSecret; });
     return s;
+  }
+
+  // A wipe that is interrupted at `kill`. A wipe closes the engine it runs on, so each one gets a
+  // new engine on its own disk.
+  void WipeEndsAt(Kept& kept, const Kill& kill) {
+    auto fresh = Engine::OpenOn(std::make_shared<FaultDisk>(store::NewMemDisk()), vault_, relay_.Base(), clock_,
+                                Options());
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE((*fresh)->SetName("Алиса"));
+    TestHost dying = Host(kept);
+    dying.kill = kill;
+    // The wipe must report a failure at whichever step the host died, and the mark must be left
+    // for the next start.
+    EXPECT_FALSE((*fresh)->Duress(dying).has_value());
+    EXPECT_TRUE(dying.Ended());
+    ASSERT_TRUE(kept.mark.has_value());
+  }
+  // A start that finds the mark and is itself interrupted at `kill`. Its answer is not checked, as
+  // the process is gone before anyone could read it; what counts is that the mark is still there.
+  void StartEndsAt(Kept& kept, const Kill& kill) {
+    kept.disk->Heal();
+    TestHost dying = Host(kept);
+    dying.kill = kill;
+    (void)Engine::FinishDuress(dying);
+    EXPECT_TRUE(dying.Ended());
+    ASSERT_TRUE(kept.mark.has_value());
+  }
+  // A start that lives long enough to complete the wipe.
+  void StartFinishes(Kept& kept, const std::string& name) {
+    // A dying host left its disk refusing writes; this start needs storage that works.
+    kept.disk->Heal();
+    TestHost next = Host(kept);
+    auto done = Engine::FinishDuress(next);
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+    EXPECT_TRUE(done->found);
+    ASSERT_NE(done->engine, nullptr);
+    // This engine runs on another disk than the wiped one, so a name must have come through the
+    // mark.
+    EXPECT_EQ(done->engine->Me().second, name);
+    EXPECT_FALSE(kept.mark.has_value());
   }
 
   store::testkit::MemVault newVault_;
@@ -239,34 +300,75 @@
 
 TEST_F(DuressTest, InterruptedAfterEachStepFinishesAtTheNextStart) {
   ASSERT_TRUE(phone_->SetName("Алиса"));
-  for (const std::string kill : {"mark", "wipe", "open"}) {
-    SCOPED_TRACE(kill);
-    // A wipe closes the engine it runs on, so each round gets a new one on its own disk.
-    auto fresh = Engine::OpenOn(std::make_shared<FaultDisk>(store::NewMemDisk()), vault_, relay_.Base(), clock_,
-                                Options());
-    ASSERT_TRUE(fresh.has_value());
-    ASSERT_TRUE((*fresh)->SetName("Алиса"));
+  for (const Kill& kill : {Kill{"mark"}, Kill{"wipe"}, Kill{"mark", 2}, Kill{"open"}}) {
+    SCOPED_TRACE(kill.Text());
     Kept kept;
-    {
-      TestHost dying = Host(kept);
-      dying.kill = kill;
-      // The wipe must report a failure at whichever step the host died, and the mark must be left
-      // for the next start.
-      EXPECT_FALSE((*fresh)->Duress(dying).has_value());
-      ASSERT_TRUE(kept.mark.has_value());
+    ASSERT_NO_FATAL_FAILURE(WipeEndsAt(kept, kill));
+    ASSERT_NO_FATAL_FAILURE(StartFinishes(kept, "Алиса"));
+  }
+}
+
+// The start that completes a wipe can be cut off as well: the mark outlives
+// it, and the start after it begins again from there.
+TEST_F(DuressTest, InterruptedAgainAtTheNextStartFinishesAtTheOneAfter) {
+  for (const Kill& first : {Kill{"mark"}, Kill{"wipe"}, Kill{"mark", 2}, Kill{"open"}}) {
+    for (const Kill& second : {Kill{"wipe"}, Kill{"open"}}) {
+      SCOPED_TRACE(first.Text() + ", then " + second.Text());
+      Kept kept;
+      ASSERT_NO_FATAL_FAILURE(WipeEndsAt(kept, first));
+      ASSERT_NO_FATAL_FAILURE(StartEndsAt(kept, second));
+      ASSERT_NO_FATAL_FAILURE(StartFinishes(kept, "Алиса"));
     }
-    // The dying host left its disk refusing writes; the next start needs storage that works.
-    kept.disk->Heal();
-    TestHost next = Host(kept);
-    auto done = Engine::FinishDuress(next);
-    ASSERT_TRUE(done.has_value()) << done.error().Message();
-    EXPECT_TRUE(done->found);
-    ASSERT_NE(done->engine, nullptr);
-    // This engine runs on another disk than the wiped one, so the name must have come through the
-    // mark.
-    EXPECT_EQ(done->engine->Me().second, "Алиса");
-    EXPECT_FALSE(kept.mark.has_value());
-  }
+  }
+}
+
+TEST_F(DuressTest, InterruptedLinkedDeviceStillOpensNothing) {
+  Kept kept;
+  TestHost dying = Host(kept);
+  dying.noNew = true;
+  dying.kill = Kill{"mark"};
+  EXPECT_FALSE(desk_->Duress(dying).has_value());
+  EXPECT_TRUE(dying.Ended());
+  ASSERT_TRUE(kept.mark.has_value());
+
+  kept.disk->Heal();
+  TestHost again = Host(kept);
+  again.noNew = true;
+  again.kill = Kill{"wipe"};
+  (void)Engine::FinishDuress(again);
+  EXPECT_TRUE(again.Ended());
+  ASSERT_TRUE(kept.mark.has_value());
+
+  kept.disk->Heal();
+  TestHost last = Host(kept);
+  last.noNew = true;
+  auto done = Engine::FinishDuress(last);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  // The wipe was found and finished, yet there is no engine to hand back.
+  EXPECT_TRUE(done->found);
+  EXPECT_EQ(done->engine, nullptr);
+  EXPECT_FALSE(kept.mark.has_value());
+  for (const TestHost* host : {&dying, &again, &last}) EXPECT_EQ(host->Calls("open"), 0);
+}
+
+// Once the mark is gone the wipe is over: a process that ends right then
+// must not cost the user the new account.
+TEST_F(DuressTest, EndAfterTheMarkIsRemovedWipesNothingMore) {
+  Kept kept;
+  TestHost dying = Host(kept);
+  dying.kill = Kill{"unmark"};
+  (void)phone_->Duress(dying);
+  ASSERT_TRUE(dying.Ended());
+  ASSERT_FALSE(kept.mark.has_value());
+  kept.disk->Heal();
+  const std::shared_ptr<FaultDisk> opened = kept.disk;
+  TestHost next = Host(kept);
+  auto done = Engine::FinishDuress(next);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_FALSE(done->found);
+  EXPECT_EQ(next.steps, std::vector<std::string>{"marked"});
+  // A wipe would have put another disk here.
+  EXPECT_EQ(kept.disk, opened);
 }
 
 TEST_F(DuressTest, WipeErrorKeepsTheMark) {
@@ -311,6 +413,18 @@
   EXPECT_EQ(zero.steps, (std::vector<std::string>{"marked", "wipe", "open", "unmark"}));
 }
 
+// An unreadable mark is as durable as a readable one: a start cut off while
+// it finishes that wipe leaves the mark for the start after it.
+TEST_F(DuressTest, UnreadableMarkOutlivesAnInterruptedStart) {
+  for (const Kill& kill : {Kill{"wipe"}, Kill{"open"}}) {
+    SCOPED_TRACE(kill.Text());
+    Kept kept;
+    kept.mark = Bytes{0};
+    ASSERT_NO_FATAL_FAILURE(StartEndsAt(kept, kill));
+    ASSERT_NO_FATAL_FAILURE(StartFinishes(kept, ""));
+  }
+}
+
 TEST_F(DuressTest, EmptyBaseMakesNoRelayCall) {
   const Secret desk_box = BoxOf(*desk_);
   ASSERT_TRUE(EngineInternals::EnsureBox(*desk_));
